Navigate cannot open a local page at a place inside it: in "help.htm#part" the "#part" is taken as part of the file name, so no such file is found. Such a path should open the page at that place, while existing files with '#' in their names still open.

Navigate passes the whole localPath to QUrl::fromLocalFile, which treats its argument as a file name and percent-encodes '#'. If /k/help.htm exists and /k/help.htm#part does not, the path "/k/help.htm#part" becomes file:///k/help.htm%23part, the address of a missing file. A caller that knows a place in a page therefore has no way to ask for it, although LocationURL promises an address with its fragment included. TMenuForm, for one, builds its argument as a plain folder plus file string, so a path with a '#' suffix is the natural way to ask.

Simply splitting at the first '#' would be shorter, but '#' is legal in file names, and a book file called c#1.htm would stop opening. So I let the disk decide. A path that is a file as it stands keeps its present address, so an existing /k/c#1.htm still gives file:///k/c%231.htm. Otherwise I try each '#' from the last one backwards, and the first prefix that is a file becomes the page, with the rest as its fragment. "/k/help.htm#part" then gives file:///k/help.htm#part. Going backwards also covers "/k/c#1.htm#part", where the file name has its own '#'. If no prefix is a file, the address is the one built today, so a missing page still fails as a missing page.

I set the fragment in QUrl::DecodedMode because fromLocalFile also takes its text literally. A '%' in the fragment is then encoded instead of being read as the start of an escape, and a Persian anchor can be passed as it is written. FRequestedUrl receives the same url, so it now carries the fragment too. That fits its purpose, since the address asked for should equal the address shown.

A test should pin down RequestedUrl for a page with a fragment, for an existing file with '#' in its name, for both together, and for a missing file. One point still has to be checked against the engine: whether asking for another fragment of the page already shown reports a finished load, because that is probably a move within the same document.

@@ -5,6 +5,7 @@
 #include "app/THtmlEngineModule.h"
 #include "app/TPageLayers.h"
 #include "app/TPrintJobs.h"
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -94,10 +95,28 @@
     if (FEngine) FEngine->DrawWhileHidden();
 }
 
+// The address of a local page; a place in the page may follow its file name after a '#'.
+// A '#' may also belong to the file name itself: a path that is a file as it stands is
+// taken whole, else the longest part before a '#' that is a file is the page.
+static QUrl PageUrl(const QString &localPath)
+{
+    const QLatin1Char mark('#');
+    if (!QFileInfo(localPath).isFile()) {
+        for (auto at = localPath.lastIndexOf(mark); at > 0; at = localPath.lastIndexOf(mark, at - 1)) {
+            const QString file = localPath.left(at);
+            if (!QFileInfo(file).isFile()) continue;
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(localPath.mid(at + 1), QUrl::DecodedMode);
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(localPath);
+}
+
 void TWebBrowser::Navigate(const QString &localPath)
 {
     ++FNavigations;
-    const QUrl url = QUrl::fromLocalFile(localPath);
+    const QUrl url = PageUrl(localPath);
     FRequestedUrl = url;
     // The engine prints the page it holds; loading another one halfway would lose the
     // print. The page loads when the job has ended.
